When a change fails inside a transaction, undoing its journal does not take back a block that was clean before the change if something still holds that block. The buffer keeps the half-made bytes and its dirty state, so the holder goes on working with them and a later commit can write them. An undo should give such a block the bytes the file still holds, in the same buffer, and leave it clean. The same should happen when memory runs out while a clean image is put back. Blocks nobody holds should still be dropped.

The journal saves work for clean blocks inside a transaction. JournalSlot computes `clean` as a block that is not dirty while the table is in a transaction, and its comment explains why such a block needs no image: flushes write nothing during the transaction, so the file still holds the block's bytes. The comment relies on the undo dropping the block, so that its next get reads the file again. That holds only if the undo really can drop the block.

It cannot always do so. In the loop of UndoJournal, an entry whose Image is null leads to `DiscardSlot(slot)` when the block is cached, and to nothing else. DiscardSlot starts with `if (state.UseCount > 0) return;`. For a block that a pin holds, the undo therefore does nothing: the bytes stay as the change left them, and so do the dirty state and any place in the write list. The caller learns nothing of this, because both functions return void.

The branch for entries with an image behaves differently. It copies the image into the cached buffer whatever the use count is, and consults `UseCount` only to decide whether to queue the buffer. So the loop already expects blocks that are in use during an undo, and treats them correctly when there is an image. Only the entries that count on the file are left out. A cursor or an index walk that keeps a pin while a post fails is probably the ordinary way to get there.

Take a file with a header of 512 bytes and blocks of 4096 bytes, and let block 3 be clean with the first byte 10. In a transaction the change sets that byte to 99, which makes the block dirty, and then fails while one pin is still held. Under the present lines the undo finds the slot, DiscardSlot sees a use count of 1 and returns, and the holder still reads 99 from a dirty buffer. With the new lines, the undo reads 4096 bytes at position 8704, puts them into the same buffer and clears the dirty flag. The holder reads 10 again.

If the same block has a use count of 0, the present result is right and I keep it. The undo goes through DiscardSlot, and the next get reads the file. Reading the block during the undo would cost a transfer for a block that may never be asked for again, so only a block in use is read at once.

One alternative is to keep an image whenever the block is in use at the time it is journaled. I reject it, because a block is journaled on behalf of somebody who is getting it or about to change it, so that condition would probably hold nearly always. The saving for clean blocks would then be lost on the successful path in order to help the rare failing one. Reading the file during the undo puts the cost where the failure is.

The other alternative is to let DiscardSlot remove the buffer despite the use count. That would leave the holder with a pointer to a destroyed buffer, so the early return has to stay. I only give it a comment that says where a held block is dealt with. The repair has to happen in place, in the buffer the pin already points to.

The in-place read needs the block's position and length. `BlockPosition` gives the first, and the difference between the positions of the next block and of this one gives the second, since blocks lie one after another at a fixed size. The seek and the read have to be one step against other users of the shared file, so they sit inside a `TMORVATFileSection`. I let the section end before the bytes are taken into the buffer, because deciphering needs no hold on the file.

The buffer's public `Read` is the wrong call here: it deliberately leaves a buffer alone when it is in use or dirty, and this one is usually both. `ReadBlock` is the virtual step that fills the buffer and lets a descendant decipher the bytes. The buffered file is a friend of the buffer class, and a lambda inside a member function has the same access, so the call is allowed without touching the header. The two steps stay local to UndoJournal for that reason too.

Once the bytes are back, the state has to follow them. I take the slot out of `FWriteBuffers` if it is queued, as DiscardSlot does, and set `IsDirty` to false. The slot and the use count stay as they are, so the pin releases normally afterwards. A holder that keeps a raw pointer into the bytes, and not just to the buffer, should fetch it again, because filling a buffer may resize it. That is equally possible when an image is copied in.

UndoJournal is noexcept, so the read must not let a failure out. A refused seek, a short read, a lack of memory or a block that cannot be deciphered makes the read step answer false, and the block then stays dirty. If the failure comes before `ReadBlock`, the buffer is untouched. I do not mark the block clean in these cases, since that would claim it matches the file when it does not.

An entry without an image may also stand for a block appended since the journal began. The file has no earlier bytes for such a block, so it must not take the new path. The entry's `Clean` flag separates the two cases, and I have to check that JournalSlot sets it from the `clean` value it computes. Appended blocks keep going to DiscardSlot exactly as now.

The handler for failures in the image branch has the same hole. When copying a clean image throws, it calls DiscardSlot so that the file's bytes are read again, which again does nothing for a held block. I send that case through the same step. The present `try` covers both the cached block and the image that rejoins the cache, although the remedy concerns only the first, so I give each its own `try`. In the second, a failure leaves nothing to drop, as today. The buffer for the read is one vector kept for the whole undo, so several held blocks share its room.

A test should use an owner that reports a transaction, begin a journal, get a clean block, change it and undo while the pin is held. It should check that the pin still points to the same buffer, that the bytes equal the file's and that the buffer is not dirty. A second case releases the pin first and checks that the block has left the cache and reads correctly afterwards. A third, with a file whose reads fail, should show that the undo returns normally and the held block is still dirty.

@@ -1,11 +1,13 @@
 // The change journal of a buffered file: the images of the blocks that one
 // change (a record's post) gives out, so that a change that fails half-way
-// can be taken back whole.
+// can be taken back whole. A clean block inside a transaction gets no image:
+// the file still holds its bytes, and an undo goes back to those.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/buffered_file.h"
 #include "engine/storage/shared_file.h"
@@ -29,8 +31,9 @@
   const std::int32_t number = StateOf(Slot).Number;
   // A block appended since the journal began is dropped again by an undo:
   // it needs no image. Nor does a clean block inside a transaction, whose
-  // flushes write nothing: the file holds its bytes, read again after an
-  // undo drops the block.
+  // flushes write nothing: the file holds its bytes. An undo drops such a
+  // block, whose next get reads them, or reads them into its buffer at once
+  // while the block is in use.
   const bool transaction = InTransaction();
   const bool clean = !StateOf(Slot).IsDirty && transaction;
   std::unique_ptr<TMORVATBuffer> image;
@@ -115,6 +118,8 @@
 
 void TMORVATBufferedFile::DiscardSlot(std::int32_t Slot) noexcept {
   TMORVATBufferState& state = StateOf(Slot);
+  // A pin still points to the buffer, which must stay. UndoJournal reads such
+  // a block again in its place when the file holds its bytes.
   if (state.UseCount > 0) return;
   if (state.WriteFlag) {
     std::erase(FWriteBuffers, Slot);
@@ -132,6 +137,45 @@
   DropView();
   if (!FJournaling) return;
   ++FChanges;
+  // One block's bytes as the file holds them; the room is kept from one block
+  // read again to the next.
+  std::vector<std::uint8_t> block;
+  // Reads the file's bytes of a block into the buffer it has. False when they
+  // cannot be had.
+  const auto read_again = [this, &block](std::int32_t Slot) noexcept {
+    try {
+      const std::int32_t number = StateOf(Slot).Number;
+      const std::int64_t position = BlockPosition(number);
+      const std::int64_t size = BlockPosition(number + 1) - position;
+      block.resize(static_cast<std::size_t>(size));
+      {
+        TMORVATFileSection section(*this);
+        if (Seek(position, FileSeekFromBeginning) != position) return false;
+        Read(block.data(), static_cast<std::int32_t>(size), /*IgnoreLessBytes=*/false);
+      }
+      // Not the buffer's Read, which leaves a buffer in use alone.
+      StateOf(Slot).Buffer->ReadBlock(block.data());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Gives up what the cache holds of a block for the bytes in the file.
+  const auto back_to_file = [this, &read_again](std::int32_t Slot) noexcept {
+    if (StateOf(Slot).UseCount == 0) {
+      // The next get reads the file.
+      DiscardSlot(Slot);
+      return;
+    }
+    // A block that cannot be read stays dirty: it does not match the file.
+    if (!read_again(Slot)) return;
+    TMORVATBufferState& state = StateOf(Slot);
+    if (state.WriteFlag) {
+      std::erase(FWriteBuffers, Slot);
+      state.WriteFlag = false;
+    }
+    state.IsDirty = false;
+  };
   // Latest first, so that a block remembered twice (dropped from the cache
   // and read again) ends with its first image.
   for (auto it = FJournal.rbegin(); it != FJournal.rend(); ++it) {
@@ -155,30 +199,39 @@
       continue;
     }
     if (entry.Image == nullptr) {
-      if (slot >= 0) DiscardSlot(slot);
+      if (slot < 0) continue;
+      if (entry.Clean) {
+        back_to_file(slot);
+      } else {
+        // Appended by the change: the file has no earlier bytes of it.
+        DiscardSlot(slot);
+      }
       continue;
     }
     const bool dirty = entry.Image->IsDirty() || Rewrite;
-    try {
-      if (slot >= 0) {
+    if (slot >= 0) {
+      try {
         TMORVATBufferState& state = StateOf(slot);
         state.Buffer->Copy(*entry.Image);
         state.IsDirty = dirty;
         if (dirty && !state.WriteFlag && state.UseCount == 0) QueueBuffer(slot);
-        continue;
-      }
-      // A block that left the cache was clean; when it must be written again
-      // its image joins the cache in its place.
-      if (!dirty) continue;
+      } catch (const std::exception&) {
+        // Memory ran out: a clean block goes back to the file's own bytes.
+        if (!dirty) back_to_file(slot);
+      }
+      continue;
+    }
+    // A block that left the cache was clean; when it must be written again
+    // its image joins the cache in its place.
+    if (!dirty) continue;
+    try {
       std::unique_ptr<TMORVATBuffer> image = std::move(entry.Image);
       const std::int32_t image_slot = image->FSlot;
       InsertBuffer(std::move(image));
       StateOf(image_slot).IsDirty = true;
       QueueBuffer(image_slot);
     } catch (const std::exception&) {
-      // Memory ran out: a clean block is dropped, so that the file's own
-      // bytes are read again.
-      if (slot >= 0 && !dirty) DiscardSlot(slot);
+      // Memory ran out: the cache held nothing of the block to drop.
     }
   }
   // Blocks appended by the change may have been written past the end the
